RegisterFocusListener can lose a request. When one call is still registering and a second one arrives, the second returns at once. If the first attempt then fails, nothing acts on the second request, although it may have come just when the window manager became ready. The set of focused processes then stays empty until somebody happens to call again. A call that arrives during a failing attempt should lead to a further attempt, made by the call already at work. Arriving calls must still not wait, a failure without such a call must still end the work, and each failure must still be logged.

RegisterFocusListener guards the registration with the atomic registration_. It returns early if the state is REGISTERED, fetches the listener, and then tries to exchange NOT_REGISTERED for REGISTERING. The caller that wins the exchange calls the window manager. Any other caller logs that the task is executing and returns. On an error the winner stores NOT_REGISTERED, so that a later call can retry.

The weakness lies in the word "later". A call that arrives while the state is REGISTERING leaves no trace, because the failed exchange changes only its local variable before. If the attempt at work then fails, the winner resets the state as if nobody else had asked. The second caller believes that the registration is being taken care of, and the first one has already given up.

This overlap can really happen. The header says that two abilities may bring the registration at once, and RegisterFocusChangedListener returns an error while the window manager's ability is away. So the first call can start too early and fail, while the second one comes at a moment when registering would work. RegisterFocusListener returns void, so neither caller learns the outcome, and the set stays empty until another call comes.

Take two threads, A and B. A moves registration_ from NOT_REGISTERED, which is 0, to REGISTERING, which is 1, and its call is going to return WM_ERROR_SAMGR. B arrives before A has handled that error. Under the present lines B's exchange fails, B returns, and A stores 0. The window manager has been asked once, and both calls are over without a registered listener.

I want B to leave a mark that A cannot miss. The natural place for it is registration_ itself, as one more state: REGISTERING_ASKED_AGAIN, meaning that an attempt is under way and another call has come since it began. A separate atomic flag would leave a gap: A could read the flag as clear, B could set it, and A could then reset the state, which loses the request again. With a single atomic, the decision to give up and the check for a waiting request are one step.

The Registration enum lives in the header, which should stay as it is, and registration_ is declared as an atomic int32_t. A constant local to this file can therefore hold the extra state. I give it the value -1, since the enumerators count up from 0 and cannot collide with it.

The obvious alternative is a mutex held across the whole attempt, so that B waits and then tries by itself. It is shorter, but it makes B block for as long as the call into the window manager takes, whereas today B returns immediately. Retrying on a timer or a thread of its own would go further than the problem: a failure that nobody has asked about again should still simply end, and the next call should start afresh, as the header promises.

Both transitions now depend on the state they find, so I put the compare-exchange loop into a small helper, Advance, which applies a function to the state and returns the state before. On entry, NOT_REGISTERED becomes REGISTERING, REGISTERED stays, and either busy state becomes REGISTERING_ASKED_AGAIN. The returned value then tells the caller which of the three cases it is in. That makes the separate shortcut read at the top unnecessary, because a registered state is recognised by the same step. After a failure, REGISTERING_ASKED_AGAIN becomes REGISTERING and the loop goes round, while REGISTERING becomes NOT_REGISTERED and the call returns.

For A and B this gives a different ending. B changes 1 to -1 and returns without waiting. A's attempt fails, A finds -1, puts 1 back and asks the window manager a second time. If that returns WM_OK, the state becomes 2, REGISTERED. If it fails and nobody has called in the meantime, A finds 1, stores 0 and returns. When there is only a single call, one failure still means one attempt and a state of 0.

Several calls during one attempt collapse into one mark, which is right, because one further attempt begins after all of them and answers them together. A further attempt needs at least one new call, so the loop cannot spin by itself. If the attempt succeeds, the plain store of REGISTERED overwrites the mark, and that is correct too, since the callers have what they asked for. The price is that the call at work may last for more than one attempt.

Fetching the listener belongs to the attempt, so it moves together with the window manager call into AttemptRegistration. A null listener now counts as a failed attempt after the state has been claimed, and it takes the same way back to NOT_REGISTERED. The two error messages keep their wording, but the log prefix takes its function name from __FUNCTION__, so they will appear under AttemptRegistration. There is also one new info line when an attempt is repeated. No lock is held during the window manager call, because GetInstance has released its own by the time it returns. The comments that describe the state and the registration need to mention the new path.

A test can pin this down without real timing. A fake window manager can call RegisterFocusListener from inside its first registration call and return an error from that call, then return WM_OK on the next one. One outer call should produce exactly two attempts, and a further call should produce none. A second case returns an error with no nested call and expects one attempt, followed by a fresh attempt on the next call. The fake must nest only once, since a nested call inside every failing attempt would rightly keep the loop going.

@@ -2,7 +2,9 @@
  * Keeps the set of processes that hold window focus, filled by the window manager's focus and
  * unfocus callbacks and read by the service. The listener object, the set, the registration state
  * and the time of the last change are static, so one instance serves the whole process. The
- * listener has to be registered once before any change is heard. Until then the set stays empty.
+ * listener has to be registered once before any change is heard. Until then the set stays empty. A
+ * call to register that meets another one at work does not wait. If the attempt at work fails, the
+ * call that made it tries once more on behalf of those that came meanwhile.
  */
 #include "gesture/share_focus_listener.h"
 
@@ -16,6 +18,36 @@
 
 constexpr int32_t PID_INVALID = -1;
 
+// One more state beside those of Registration: an attempt is under way, and another call has come
+// since it began. Negative, so that it is none of theirs.
+constexpr int32_t REGISTERING_ASKED_AGAIN = -1;
+
+// Replaces the state by what `next` makes of it, in one step. Returns the state before.
+template <typename Next>
+int32_t Advance(std::atomic<int32_t>& state, Next next)
+{
+    int32_t before = state;
+    while (!state.compare_exchange_weak(before, next(before))) {
+        // The failed exchange has read `before` anew.
+    }
+    return before;
+}
+
+// Asks the window manager once. A failure is logged.
+bool AttemptRegistration()
+{
+    sptr<ShareFocusListener> listener = ShareFocusListener::GetInstance();
+    if (listener == nullptr) {
+        SHARE_LOGE(Log::SERVICE, "register ShareFocusListener failed, listener is null");
+        return false;
+    }
+    if (Rosen::WindowManager::GetInstance().RegisterFocusChangedListener(listener) != Rosen::WMError::WM_OK) {
+        SHARE_LOGE(Log::SERVICE, "register ShareFocusListener failed.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecursiveMutex ShareFocusListener::instanceMutex_{"ShareFocusListener::instanceMutex_", LockRank::LEAF};
@@ -23,7 +55,8 @@
 Mutex ShareFocusListener::focusPidsMutex_{"ShareFocusListener::focusPidsMutex_", LockRank::LEAF};
 std::unordered_set<int32_t> ShareFocusListener::focusPids_;
 // Moves from NOT_REGISTERED to REGISTERING to REGISTERED, or falls back to NOT_REGISTERED when the
-// window manager refuses.
+// attempt fails. A call that comes during an attempt turns REGISTERING into REGISTERING_ASKED_AGAIN,
+// from which a failure leads back to REGISTERING and a new attempt.
 std::atomic<int32_t> ShareFocusListener::registration_{NOT_REGISTERED};
 // Set by every change, even one that names no process.
 std::atomic<uint64_t> ShareFocusListener::lastChangeTime_{0};
@@ -40,28 +73,39 @@
 
 void ShareFocusListener::RegisterFocusListener()
 {
-    // Shortcut only. The exchange below is what keeps two callers from both registering.
-    if (registration_ == REGISTERED) {
+    // Only the caller that moves the state out of NOT_REGISTERED goes on. One that finds it busy
+    // leaves its mark there for the caller at work.
+    const int32_t before = Advance(registration_, [](int32_t state) -> int32_t {
+        switch (state) {
+            case NOT_REGISTERED:
+                return REGISTERING;
+            case REGISTERED:
+                return REGISTERED;
+            default:
+                return REGISTERING_ASKED_AGAIN;
+        }
+    });
+    if (before == REGISTERED) {
         SHARE_LOGI(Log::SERVICE, "ShareFocusListener is registered");
         return;
     }
-    sptr<ShareFocusListener> listener = GetInstance();
-    if (listener == nullptr) {
-        SHARE_LOGE(Log::SERVICE, "register ShareFocusListener failed, listener is null");
-        return;
-    }
-    int32_t before = NOT_REGISTERED;
-    // Only the caller that moves the state out of NOT_REGISTERED goes on. Others return while it
-    // is busy, and a failure resets the state so that a later call can retry.
-    if (!registration_.compare_exchange_strong(before, REGISTERING)) {
+    if (before != NOT_REGISTERED) {
         SHARE_LOGI(Log::SERVICE, "register ShareFocusListener task is executing");
         return;
     }
-    if (Rosen::WindowManager::GetInstance().RegisterFocusChangedListener(listener) != Rosen::WMError::WM_OK) {
-        registration_ = NOT_REGISTERED;
-        SHARE_LOGE(Log::SERVICE, "register ShareFocusListener failed.");
+    while (!AttemptRegistration()) {
+        // Gives up only if nobody has called since the attempt began. Giving up and looking for the
+        // mark are one step, so no call slips in between. A later call can retry.
+        const int32_t during = Advance(registration_, [](int32_t state) -> int32_t {
+            return state == REGISTERING_ASKED_AGAIN ? REGISTERING : NOT_REGISTERED;
+        });
+        if (during == REGISTERING_ASKED_AGAIN) {
+            SHARE_LOGI(Log::SERVICE, "register ShareFocusListener again, asked for meanwhile");
+            continue;
+        }
         return;
     }
+    // Overwrites the mark of calls that came meanwhile: they have what they asked for.
     registration_ = REGISTERED;
     SHARE_LOGI(Log::SERVICE, "register ShareFocusListener succeed.");
 }
